The review pictures of the bills list show it with its fourteen bills and the answers of a server that works. Nobody reviewing a change to the screen gets to see it narrowed to the bills with money due, on a day without bills, after a search that finds nothing, or when the first page cannot be fetched. Those layouts can break without anyone noticing. Please add pictures of these four situations, each in the light and the dark theme and at a desktop and a phone width. The existing pictures must keep their file names, sizes and order.

The test registers one answer for GET /bills: the fourteen rows, a single page and a fixed summary. It then pushes one BillsScreen, resizes the window to 1280 by 820 and takes its list pictures from there. Nothing in that setup makes the list show anything but a full, successful answer, so the situations where it has less to show are missing from the review set.

These situations matter because the screen has separate parts for them. BillsScreen keeps an empty state for a page without rows, a notice for a failure, and a range called BillsRange::pending that covers every bill with money due. Each of these probably has its own spacing and colours, and a picture is the cheapest way to notice when one of them goes wrong.

The first obstacle is the answer itself. It is written inline in the call to m_server.on, with the rows and the total of 14 fixed inside it. Three different successful answers are needed now, so I put the envelope into a lambda, listReply, which takes the rows and the summary. The total becomes data.size(), which is still 14 for the existing rows and becomes 3 or 0 for the new answers.

The summary stays something the caller writes out. Deriving it from the rows would be tempting, but the present figures are deliberately independent of them: the total_paise of 1234567 is a plain constant. Computing it would change the figures in the existing pictures, so the fourteen-bill answer keeps count 13, total 1234567, one cancelled bill, and 53400 due over three bills.

For the due-only picture, the rows should agree with the figures above them. I take the rows whose balance_paise is above zero, which should be three, matching the due_count of 3 in the present summary. The summary for that answer gives count 3, a total of 298575, no cancelled bill and the same 53400 due. An expectation on rowCount() being 3 pins the selection down, so a later change to the sample rows cannot quietly leave the picture with the wrong content.

The fake server lets the route added last win, so each situation except the search replaces the GET /bills answer just before the list asks again. The alternative is one handler that reads the query and decides what to return. That would tie this picture program to the names of the query parameters, which are the business of the billing client's own tests, and it would make the order of the pictures harder to follow.

Waiting needs some care. Checking only that isLoading() is false could succeed before the new request has started, for example during the 350 ms pause of kSearchDelayMs after typing. The lambda answered therefore takes the number of requests made so far and waits until requestCount() has gone above it and nothing is loading. A fresh screen is awaited with 0. After setRange or typing, the count is read beforehand and passed in.

The search picture follows on the same screen as the empty day. QTest::keyClicks types "no such bill" into searchField(), so the text goes through the same path as a user's typing, and the server still answers with no rows. The picture of an empty day and that of a fruitless search may carry different wording or offer a way to clear the search, which is why I want both and not just one empty picture.

The failed picture uses a status 500 answer and a freshly pushed list, so there are no earlier rows behind the notice. I don't assert anything about the notice's text, since that belongs to the screen's own tests; the picture is there for someone to look at. A reload that fails while rows are on the screen is a different layout, and I leave it out of this work.

The theme loop already exists, but only for the desktop table at 1280 and 1600. The new pictures need the same loop with different widths and heights, so it becomes the lambda grabThemes, which takes a name and a list of sizes and ends by applying the shot theme again. For the table it is called with "table", 1280 by 820 and 1600 by 820. The pattern bills-%1-%2-%3.png then gives bills-table-dark-1600.png for the dark theme at 1600, exactly the name that the present loop builds, and the order stays light before dark and 1280 before 1600.

The new situations use 1280 by 820 and 420 by 860, so the due list in the light theme on the phone becomes bills-due-light-420.png. Four situations in two themes at two sizes make sixteen pictures. Setting QUILLORA_SHOT_THEME to dark would only switch the theme of a whole run, and a reviewer would have to run the program twice and keep two folders, so I prefer to take both themes in the same run, as the table already does.

I place the new pictures at the very end. A failure might leave a message on the navigator, and it should not turn up on top of a bill detail picture. Coming last also means the existing pictures are taken before any of the answers change. The detail screen is still on the navigator after the cancel dialog closes, so it has to be popped too before the list is pushed again.

The push of the list and the resize to the desktop size move into openList, so that each fresh list starts the same way as the first one, even though the previous grabThemes call leaves the window at 420 wide. The first list still resizes before m_window->show() runs, so its first picture is taken under the same conditions as now. QLineEdit needs its own include, because BillsScreen.h only declares it ahead and keyClicks needs to know that it is a widget.

The test should pin down the content of each answer and no more: three rows for the due list, none for the empty day, and an answered request before every group of pictures. The waits are ASSERTs, because a picture of a list that is still loading would be misleading, while the row counts are EXPECTs, so that a wrong count still leaves a picture to look at. The two comments that describe what the program draws also have to name the four situations.

@@ -4,7 +4,8 @@
  * stages of a pull. The list is then popped and detail screens are pushed one after another from
  * fixture JSON, each grabbed and popped before the next. Every picture goes through one grab
  * helper, and sheets and dialogs are reached by driving the screens and waiting for the top page's
- * object name.
+ * object name. Last, new list screens are pushed on other answers of the server: only the bills with
+ * money due, a day without bills, a search that finds nothing and a first page that fails.
  */
 #include "NewBillFixture.h"
 
@@ -20,13 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QTest>
 
 // Grabs of the bills list and bill detail for review: the list at a desktop and a phone width, bill
-// detail of a cancelled, an inter-state and a just-saved bill, the layout sheet, the cancel dialog and
-// the date-range dialog. They go to $QUILLORA_SCREENSHOT_DIR when it is set, else to the test's
-// temporary folder.
+// detail of a cancelled, an inter-state and a just-saved bill, the layout sheet, the cancel dialog,
+// the date-range dialog, and the list when due-only, empty, without a match and failed. They go to
+// $QUILLORA_SCREENSHOT_DIR when it is set, else to the test's temporary folder.
 TEST_F(NewBillFixture, BillScreenshots) {
     testsupport::applyShotTheme();
     const QString target = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR", m_db.filePath("shots"));
@@ -39,6 +42,22 @@
         // EXPECT, so the remaining pictures are still taken.
         QTest::qWait(50);
         EXPECT_TRUE(m_window->grab().save(dir.filePath(QString::fromUtf8(name))));
+    };
+    // The window at each size in both themes, as "bills-<state>-<theme>-<width>.png"; the shot theme
+    // is back afterwards.
+    auto grabThemes = [&](const char* state, const QList<QSize>& sizes) {
+        for (const bool dark : {false, true}) {
+            AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+            for (const QSize& size : sizes) {
+                resize(size.width(), size.height());
+                const QString name = QStringLiteral("bills-%1-%2-%3.png")
+                                         .arg(QString::fromUtf8(state),
+                                              dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                         .arg(size.width());
+                grab(name.toUtf8().constData());
+            }
+        }
+        testsupport::applyShotTheme();
     };
 
     Json rows = Json::array();
@@ -64,35 +83,38 @@
                         {"items_count", 1 + i % 4},
                         {"balance_paise", i % 5 == 0 ? 17800 : 0}});
     }
-    // The summary figures are written out as they stand; they are not computed from the rows.
+    // An answer with these rows on its only page. The summary figures are written out by the caller;
+    // they are not computed from the rows.
+    auto listReply = [](const Json& data, const Json& summary) {
+        return FakeReply::json(
+            200, {{"data", data},
+                  {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", data.size()}}},
+                  {"summary", summary}});
+    };
     m_server.on("GET", "/bills",
-                FakeReply::json(200, {{"data", rows},
-                                      {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 14}}},
-                                      {"summary",
-                                       {{"count", 13},
-                                        {"total_paise", 1234567},
-                                        {"cancelled_count", 1},
-                                        {"due_count", 3},
-                                        {"due_paise", 53400}}}}));
-    auto* bills = new BillsScreen(m_services, true);
-    (void)m_nav->push({bills, RouteKind::Page, 1200});
-    resize(1280, 820);
+                listReply(rows, {{"count", 13},
+                                 {"total_paise", 1234567},
+                                 {"cancelled_count", 1},
+                                 {"due_count", 3},
+                                 {"due_paise", 53400}}));
+    // Pushes a new list screen and gives the window its desktop size.
+    auto openList = [&] {
+        auto* pushed = new BillsScreen(m_services, true);
+        (void)m_nav->push({pushed, RouteKind::Page, 1200});
+        resize(1280, 820);
+        return pushed;
+    };
+    // Waits until a request after the first `asked` ones was started and none is under way.
+    auto answered = [&](const BillsScreen* shown, int asked) {
+        return waitUntil([&] { return shown->requestCount() > asked && !shown->isLoading(); });
+    };
+    BillsScreen* bills = openList();
     m_window->show();
     ASSERT_TRUE(waitUntil([&] { return bills->model().rowCount() == 14 && !bills->isLoading(); }));
     grab("bills-desktop.png");
     // The desktop table at two widths in both themes, the same pictures each run (for comparing the
     // table before and after a change to its painting).
-    for (const bool dark : {false, true}) {
-        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        for (const int width : {1280, 1600}) {
-            resize(width, 820);
-            const QString name = QStringLiteral("bills-table-%1-%2.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(width);
-            grab(name.toUtf8().constData());
-        }
-    }
-    testsupport::applyShotTheme();
+    grabThemes("table", {QSize(1280, 820), QSize(1600, 820)});
     resize(420, 860);
     grab("bills-phone.png");
     // Pulled down half the distance, then past it, before letting go.
@@ -151,5 +173,53 @@
     ASSERT_TRUE(waitUntil([&] { return m_nav->topPage()->objectName() == QStringLiteral("cancelDialog"); }));
     grab("detail-cancel-dialog.png");
     m_nav->popRoute(m_nav->topPage());
+    m_nav->popRoute(screen);
+    QApplication::processEvents();
+
+    // The list's other states come last, so that no other picture is taken on their answers.
+    const QList<QSize> stateSizes{QSize(1280, 820), QSize(420, 860)};
+    BillsScreen* list = openList();
+    ASSERT_TRUE(answered(list, 0));
+    Json due = Json::array();
+    for (const Json& row : rows) {
+        if (row["balance_paise"].get<int>() > 0)
+            due.push_back(row);
+    }
+    m_server.on("GET", "/bills",
+                listReply(due, {{"count", 3},
+                                {"total_paise", 298575},
+                                {"cancelled_count", 0},
+                                {"due_count", 3},
+                                {"due_paise", 53400}}));
+    int asked = list->requestCount();
+    list->setRange(BillsRange::pending);
+    ASSERT_TRUE(answered(list, asked));
+    EXPECT_EQ(list->model().rowCount(), 3);
+    grabThemes("due", stateSizes);
+    m_nav->popRoute(list);
+
+    // A day without bills, then a search on it that finds nothing either.
+    m_server.on("GET", "/bills",
+                listReply(Json::array(), {{"count", 0},
+                                          {"total_paise", 0},
+                                          {"cancelled_count", 0},
+                                          {"due_count", 0},
+                                          {"due_paise", 0}}));
+    list = openList();
+    ASSERT_TRUE(answered(list, 0));
+    EXPECT_EQ(list->model().rowCount(), 0);
+    grabThemes("empty", stateSizes);
+    asked = list->requestCount();
+    QTest::keyClicks(list->searchField(), QStringLiteral("no such bill"));
+    ASSERT_TRUE(answered(list, asked));
+    grabThemes("no-match", stateSizes);
+    m_nav->popRoute(list);
+
+    // A new screen, so that no earlier rows stand behind the failure.
+    m_server.on("GET", "/bills", FakeReply::json(500, {{"message", "Server error"}}));
+    list = openList();
+    ASSERT_TRUE(answered(list, 0));
+    grabThemes("failed", stateSizes);
+    m_nav->popRoute(list);
     QApplication::processEvents();
 }
